Textured polygons go wrong when a texture coordinate or its per-pixel step no longer fits 32 bits and the texture's width or height is not a power of two. DrawTexturedSpan takes 64-bit values but keeps only their low 32 bits, so a 48-texel-wide texture jumps sideways on steep or heavily clipped rows while neighbouring rows stay right. Such rows should show the texels their full coordinates name, even when moving the start to the clip edge exceeds 64 bits. Power-of-two textures and coordinates that already fit must draw as they do today.

DrawTexturedSpan receives u, du, v and dv as 64-bit values in 16.16 texels. It moves u and v to the clipped left edge and then passes all four through Low32, both to HoldTexturedSpan and to RunTexturedSpan. Low32 keeps the low 32 bits, which means it subtracts or adds some multiple of 65536 texels. Its own comment justifies this only for a power-of-two texture, yet nothing in the function checks the size before cutting.

For a width of 64 the cut is harmless, because 65536 is a multiple of 64 and also of 128. For a width of 48 it is not: 65536 leaves a remainder of 16 when divided by 48, so every multiple of 65536 texels that is dropped shifts the texture by 16 texels. SetupSpanContext accepts any size from 1 to 0x7FFF, and its mask comment says outright that a width of 48 goes without SPAN_POW2. Such textures are therefore meant to be drawn, and drawn correctly.

Wide values do not need an absurd caller. Take a width of 48, a clip edge at 0, x0 at -1000, u at 0 and du at 70 texels. The step fits easily, but the start at the clip edge is 70000 texels. Low32 turns that into 4464 texels, which is texel 0 of a 48-texel period, whereas 70000 is texel 16. A neighbouring row that starts closer to the edge stays in range and is right, so the error appears as a horizontal jump between rows.

The step has the same problem. A du of 65537 texels is cut to 1 texel, so with a width of 48 each pixel advances by 1 texel where it should advance by the equivalent of 17. That error accumulates along the run, so correcting the start alone is not enough. Both values of each axis have to be handled, and the two axes independently, since a texture can be 64 wide and 48 high.

The remedy is to remove whole repeats of the texture instead of whole multiples of 65536 texels. I take the remainder by the repeat length and pick the equivalent value closest to 0. A value closest to 0 is at most half a repeat away, which keeps steps small, and a negative result is nothing new because negative coordinates already go through Low32 unchanged when they fit.

The repeat length needs a decision. A mirrored axis probably runs through the texture forwards and then backwards, so it repeats after twice the texture's size, while a plain axis repeats after one. Twice the size is a whole number of repeats in both cases, so I use it everywhere. That also avoids asking the mapping for its mirror flags on each row. The context keeps only the mapping's address, and held contexts are copied for later drawing, so an extra read through that pointer is a lifetime risk I would rather not add.

Half of that doubled length is exactly one texture size, at most 32767 texels, and 32767 times 65536 is below INT32_MAX. The upper bound on sizes in SetupSpanContext therefore now carries a second meaning. I give it the name MAX_TEXELS and tie it to the Fixed range with a static_assert, so that nobody raises the bound without noticing that reduced coordinates would stop fitting.

With the same 48-texel example, the doubled length is 96 texels. 70000 leaves 16 when divided by 96, and 16 is within half of 96, so the record receives 16 texels, the correct one. The step of 65537 texels leaves 65, which is more than 48, so it becomes -31. Moving by -31 texels is the same as moving by 17 in a 48-texel texture. On a mirrored axis the old start of 4464 lies at position 48 of 96, which is also wrong, and the new 16 is right there as well.

I considered reducing every coordinate, not just the wide ones. It would be simpler to state, but it would change the values handed to the held spans and to the routine for rows that are already right, and it would add divisions to ordinary rows. So a value that fits a Fixed passes through untouched, and the remainder is computed only for one that does not. Power-of-two axes keep using Low32, with the same results as today. At a width of 64, for instance, both 70000 and 4464 name texel 48.

Another option is to widen the record or the parameters of RunTexturedSpan to 64 bits. That would reach into the span routines and the held spans, which call RunTexturedSpan with Fixed values of their own. The information is lost in DrawTexturedSpan, so that is the right place to repair it, and the signatures stay as they are.

The move to the clip edge, (first - x0) * du, is a signed 64-bit product that can in principle overflow, because du is an int64_t with no stated limit. For a power-of-two axis I do this arithmetic unsigned, where wrapping is defined and only removes multiples that such a texture does not notice. For other sizes I use the compiler's overflow builtins, which fits a file that already relies on __builtin_prefetch.

When that check reports an overflow, the move is computed from reduced operands. The number of skipped pixels is reduced by the repeat length, counted in 1/65536 texels, which is valid because a whole repeat length of steps moves the texture by whole repeats. The reduced count is then below 2^32 and the reduced step is below 2^31 in magnitude. Even at 32767 texels their product, plus the reduced start, stays inside 64 bits.

Clipping itself does not change: first and end are computed as before, and an empty run returns before any of this work. The division is safe because SetupSpanContext rejects sizes below 1, and a context that was never set up has no texture rows and returns at the first test. RunTexturedSpan still takes its Fixed values as given, so I add a sentence about that to its comment. The file's opening comment should also mention the new duty of DrawTexturedSpan.

A test should draw a 48-texel-wide texture with distinct columns, clipped so that the start reaches 70000 texels, and compare it with the same run started at 16 texels. It should repeat this on the v axis, with mirroring, with negative coordinates and with a step of 65537 texels against one of 17. A 64-texel texture and an in-range 48-texel run should produce the same pixels as before. I would also cover a start and step large enough to overflow the product, since that branch is the least likely to be exercised by ordinary drawing.

@@ -2,9 +2,10 @@
  * Draws single rows of a textured polygon into an offscreen target. SetupSpanContext does the work
  * common to the whole polygon: it checks target and texture, fetches the shade tables, picks the
  * span routine and works out the clip bounds. A TextureRowsLock must then be alive while rows are
- * drawn, because it supplies the texture's row pointers. DrawTexturedSpan clips a row and offers
- * it to the held spans; if they do not take it, RunTexturedSpan fills the context's one span
- * record and calls the routine.
+ * drawn, because it supplies the texture's row pointers. DrawTexturedSpan clips a row, brings its
+ * 64-bit texture coordinates into the 32 bits of the span record without shifting the texture, and
+ * offers the row to the held spans; if they do not take it, RunTexturedSpan fills the context's
+ * one span record and calls the routine.
  */
 #include "render/texture_span_context.h"
 
@@ -16,6 +17,11 @@
 #include "render/held_spans.h"
 
 namespace {
+
+// The largest texture width or height. CutAxis leaves a reduced coordinate at most one texture
+// size away from 0, so a size in 16.16 texels has to fit a Fixed.
+constexpr int32_t MAX_TEXELS = 0x7FFF;
+static_assert(int64_t(MAX_TEXELS) * FIXED_ONE <= INT32_MAX);
 
 bool PowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -51,8 +57,51 @@
 }
 
 // Dropping the high bits takes away multiples of 65536 texels, which leaves the position within a
-// power-of-two texture unchanged.
+// power-of-two texture unchanged. In a texture 48 wide it would shift the position by 16 texels
+// each time, so other sizes go through IntoFixed.
 Fixed Low32(int64_t v) { return Fixed(uint32_t(uint64_t(v))); }
+
+// The value nearest to 0 that lies a whole number of periods away from v. With a period of 96,
+// 70000 gives 16 and 65537 gives -31.
+int64_t NearestToZero(int64_t v, int64_t period) {
+    const int64_t rest = v % period;  // has the sign of v
+    if (rest > period / 2) return rest - period;
+    if (rest < -(period / 2)) return rest + period;
+    return rest;
+}
+
+// v itself where a Fixed holds it, else the equivalent value nearest to 0.
+Fixed IntoFixed(int64_t v, int64_t period) {
+    if (v >= INT32_MIN && v <= INT32_MAX) return Fixed(v);
+    return Fixed(NearestToZero(v, period));
+}
+
+// The texture coordinate of a run along one axis: its value at the first pixel and its change per
+// pixel.
+struct AxisRun {
+    Fixed start;
+    Fixed step;
+};
+
+// Moves a coordinate on by the pixels clipped off at the left and brings it and its step into 32
+// bits, so that each pixel still gets the texel of the full values.
+AxisRun CutAxis(int32_t texels, int64_t start, int64_t step, int64_t skipped) {
+    if (PowerOfTwo(texels)) {
+        // Unsigned, because a sum past 64 bits may wrap here: that too takes away only multiples
+        // of 65536 texels.
+        const uint64_t moved = uint64_t(start) + uint64_t(skipped) * uint64_t(step);
+        return {Low32(int64_t(moved)), Low32(step)};
+    }
+    // Twice the size is a whole number of repeats whether or not the axis is mirrored.
+    const int64_t period = 2 * int64_t(texels) * FIXED_ONE;
+    int64_t moved;
+    if (__builtin_mul_overflow(skipped, step, &moved) || __builtin_add_overflow(moved, start, &moved)) {
+        // Reduced first, the count is below 2^32 and the step below 2^31, so this sum stays within
+        // 64 bits. Leaving out `period` pixels at a time moves the texture by whole periods.
+        moved = NearestToZero(start, period) + (skipped % period) * NearestToZero(step, period);
+    }
+    return {IntoFixed(moved, period), IntoFixed(step, period)};
+}
 
 }  // namespace
 
@@ -67,9 +116,10 @@
         if (!out->tables[parity].a) return false;
     }
     const int32_t width = mapping.texture->Width(), height = mapping.texture->Height();
-    // The sizes are stored as int16_t below, hence the upper bound; a size of 0 would turn its
-    // mask into 0xFFFF.
-    if (width < 1 || height < 1 || width > 0x7FFF || height > 0x7FFF) return false;
+    // The sizes are stored as int16_t below, and CutAxis needs them to fit a Fixed as texels,
+    // hence the upper bound; a size of 0 would turn its mask into 0xFFFF and leave CutAxis
+    // without a period to divide by.
+    if (width < 1 || height < 1 || width > MAX_TEXELS || height > MAX_TEXELS) return false;
 
     SpanContext& c = *out;
     // Only the address is kept, so the mapping must outlive the context.
@@ -85,7 +135,8 @@
     c.width = int16_t(width);
     c.height = int16_t(height);
     // A width of 64 gives mask 63, which wraps a texel column. A width of 48 gives 47, which does
-    // not, so such textures go without SPAN_POW2.
+    // not, so such textures go without SPAN_POW2. For the same reason CutAxis shortens their wide
+    // coordinates by whole periods and not by dropping high bits.
     c.uMask = uint16_t(width - 1);
     c.vMask = uint16_t(height - 1);
     c.colourTable = mapping.colourTable;
@@ -134,18 +185,22 @@
     if (y < c.top || y >= c.bottom || !c.run.textureRows) return;
     const int64_t first = std::max(x0, c.left), end = std::min(x1, c.right);
     if (end - first <= 0) return;
-    // Moves the texture start along with the clipped left edge. If x0 is -5, the edge 0 and du
-    // half a texel, u advances by 2.5 texels.
-    u += (first - x0) * du;
-    v += (first - x0) * dv;
-    // A span taken here is not drawn now; its coordinates are passed already clipped.
-    if (HoldTexturedSpan(c, y, first, end, Low32(u), Low32(du), Low32(v), Low32(dv))) return;
-    RunTexturedSpan(c, y, first, end, Low32(u), Low32(du), Low32(v), Low32(dv));
+    // The texture start moves along with the clipped left edge. If x0 is -5, the edge 0 and du
+    // half a texel, u advances by 2.5 texels. Each axis is cut by its own size, since a texture
+    // may be 64 wide and 48 high.
+    const int64_t skipped = first - x0;
+    const AxisRun across = CutAxis(c.width, u, du, skipped);
+    const AxisRun down = CutAxis(c.height, v, dv, skipped);
+    // A span taken here is not drawn now; its coordinates are passed already clipped and cut to
+    // 32 bits.
+    if (HoldTexturedSpan(c, y, first, end, across.start, across.step, down.start, down.step)) return;
+    RunTexturedSpan(c, y, first, end, across.start, across.step, down.start, down.step);
 }
 
 // Does no clipping of its own: the span must be nonempty and within the context's bounds, with the
-// texture rows locked. The record belongs to the context, so each call overwrites the last one's
-// values.
+// texture rows locked. The coordinates go into the record as they are: a caller that starts from
+// wider values must shorten them by whole periods of the texture first, as DrawTexturedSpan does.
+// The record belongs to the context, so each call overwrites the last one's values.
 void RunTexturedSpan(SpanContext& c, int64_t y, int64_t first, int64_t end, Fixed u, Fixed du, Fixed v, Fixed dv) {
     const int64_t bx = first + c.xOffset, by = y + c.yOffset;
     // The table follows the parity of the drawing row y, not of the buffer row by.
